The test helpers that send a username and password spell out the same JSON request body three times. The throttle tests' log-in helper also repeats by hand the steps for sending a single request, which the RPC test support already offers. Have that body written in one place and the existing single-request support used, so the helpers cannot drift apart. What the tests send and check must stay the same.

The format string for a username and password body stands three times in these helpers: in `signup` and `login` of `ProfileRoutes`, and in `login` of `ProfileThrottle`. The rule that goes with it, that the texts are inserted unescaped and a caller must pass quotation marks and backslashes already escaped, is written only in `ProfileRoutes`. A reader of the throttle helper sees the same format string without that warning. If the body ever gains a field, three strings have to change together, and a missed one would leave one group of tests sending a different request.

`ProfileThrottle::login` has a second repetition. It creates a vector, pushes one request into it, calls `testing::serve_all` and moves the front response out. `testing::serve` in the RPC test support does exactly this for one request, with the same default route table. Calling it removes the local vector and the comment that explains the move, and the helper then states only what is particular to it: the address, the profile path and the log-in request.

For the body I want a free function, `credentials_body`, placed just before `ProfileRoutes`. The two fixtures are separate classes that both derive from `testing::ProfileTest`, so a member of `ProfileRoutes` would not be available to `ProfileThrottle`. Moving it into the shared base would change a header used by other profile tests, which have probably no need of a request body. The function takes two `std::string_view` parameters, like the helpers that call it, and the comment about escaping moves to it so that it covers all three callers. I do not let it escape its arguments: a caller that already passes JSON escapes would then have them escaped twice.

The bytes sent do not change. With the username argument `q\"b\\s`, where the backslashes are part of the argument, and the password `pass1234`, the present `signup` builds `{"username":"q\"b\\s","password":"pass1234"}`, and `credentials_body` builds the same text from the same format string. With ` DAVE ` and `victim-pass`, the throttle helper sends `{"username":" DAVE ","password":"victim-pass"}` before and after, blanks included, since nothing trims the arguments. The method, the target `/api/profile/login` and the `Content-Type` field are also passed as they are now.

The signatures of the three helpers stay as they are, so no call of them has to change. `testing::serve` takes the request by value, and the result of `testing::make_request` is a temporary, so no extra move is needed. It also takes the context by const reference and finishes before it returns, so the local `ctx` lives long enough. No new test is needed, because the behaviour under test is untouched; the existing tests that go through these helpers should pass unaltered, and they would expose a body that differs.

@@ -124,18 +124,21 @@
             R"({"error":"invalid json: invalid type: string \"a\\\", expected"})");
 }
 
+// The body of a sign-up or of a log-in by password. The texts go into the JSON as they are, so a
+// name with a quotation mark or a backslash must be passed already escaped. The doubled braces are
+// fmt's way of writing single ones.
+std::string credentials_body(std::string_view username, std::string_view password) {
+  return fmt::format(R"({{"username":"{}","password":"{}"}})", username, password);
+}
+
 class ProfileRoutes : public testing::ProfileTest {
  protected:
   std::string path() const { return path_.string(); }
-  // The texts go into the JSON as they are, so a name with a quotation mark or a backslash must be
-  // passed already escaped. The doubled braces are fmt's way of writing single ones.
   std::string signup(std::string_view username, std::string_view password) {
-    return handle_profile_signup(path(), fmt::format(R"({{"username":"{}","password":"{}"}})", username, password),
-                                 options_);
+    return handle_profile_signup(path(), credentials_body(username, password), options_);
   }
   std::string login(std::string_view username, std::string_view password) {
-    return handle_profile_login(path(), fmt::format(R"({{"username":"{}","password":"{}"}})", username, password),
-                                options_);
+    return handle_profile_login(path(), credentials_body(username, password), options_);
   }
 };
 
@@ -540,11 +543,10 @@
   RpcResponse login(std::string address, std::string_view username, std::string_view password) {
     RpcRequestContext ctx = testing::make_context(std::move(address));
     ctx.profile_path = path_.string();
-    std::vector<RpcRequest> one;
-    one.push_back(testing::make_request(http::verb::post, "/api/profile/login", {{"Content-Type", "application/json"}},
-                                        fmt::format(R"({{"username":"{}","password":"{}"}})", username, password)));
-    // One request gives one response, which is moved out of the vector.
-    return std::move(testing::serve_all(one, ctx).front());
+    return testing::serve(testing::make_request(http::verb::post, "/api/profile/login",
+                                                {{"Content-Type", "application/json"}},
+                                                credentials_body(username, password)),
+                          ctx);
   }
   // The throttle's tables are the process's: each test has profiles of its own.
   void profiles(std::string_view victim, std::string_view attacker) {
